The tests for values coming from the unit compare only the widgets that a row happens to name. A level or mute that also lands in a neighbouring route, or in the wrong one, can therefore pass unnoticed. For each of the eight routes on the input mixer page, I want a test that an incoming level and mute change that route, in both the widgets and the record, leave the level and mute of the other seven alone, and send nothing back. The reset test should likewise cover the level slider and mute button of every route.

The incoming test calls one listener function on the controller and then runs QCOMPARE(shown(page, checks), checks). The helper shown reads back only the entries it is given, so the comparison covers the widgets named in that row and nothing else. If a value also changes a second route, the row still passes unless it names that route as well.

This matters because of how the controller is wired. In InputUiController, every listener function passes a literal strip number: onAnalog2LevelControl1Changed calls setLevel(2, dB), and onAes1Mute2Changed calls setMute(5, value != 0). A wrong digit there compiles cleanly and puts one source's level on another source's strip. Tests of the input mixer page should catch that for each route, not just for the routes that some row uses to illustrate clamping or rounding.

I could add more rows to the existing incoming table, but each would have to spell out sixteen widget checks to prove that the other routes stay put. Instead I describe the routes once, in a table holding the source name, the input, whether it is a cross route, and member pointers to its level and mute calls. One helper turns that table into the expected state of the whole page, with at most one route changed. The test rows come from the same table, so the expectations and the calls share a single list of routes.

The values have to make a change visible on any route. After a reset, source N into input N stands at 0 dB unmuted, while a cross route is muted and its slider sits at the floor, -4800. I feed -10 dB, which gives slider position -1000 and differs from both starting positions. A fixed mute value would not work, because sending 1 to a route that is already muted changes nothing. The mute is therefore the opposite of the reset state: 0 for a cross route and 1 for a direct one.

Take analog2 into 1, a cross route. The test feeds -10.0 and then 0, and expects analog2LevelSlider1.value=-1000 and analog2MuteButton1.checked=false. It also expects analog2LevelSlider2.value=0 and analog2MuteButton2.checked=false, plus the reset values of the other six routes. If the level call used strip 3 by mistake, analog2LevelSlider1 would stay at -4800 and analog2LevelSlider2 would move to -1000, so two entries would differ. Today, a row that names only some third widget would still pass with that mistake in place. For analog1 into 1, a direct route, the mute value is 1 and the expected entry is analog1MuteButton1.checked=true.

The widgets alone do not show that the record took the value. Reading the record directly would need two more member pointers per route. updateUi already fills every widget from the record and sends nothing, so I call it after the first comparison and compare again. A value that reached only the widgets is overwritten at that point, and one stored under the wrong route appears on that route's slider or button. The recorder must still be empty at the end, which also covers the updateUi call.

The reset test has the same limitation. Its list mixes levels, mutes and a name but does not include the slider and button of every route. The new test relies on the complete reset state as its baseline, so I check that baseline there with the same helper and no changed route. The existing entries stay, because they also cover the MUTE text and the default name, which the helper does not read.

I give each route its own data row, with tags such as "analog2 into 1", so a failure names the route that was fed and the list comparison names the widget that differs. The column is a plain int index into the table, which needs no further metatype registration. Each row builds a fresh recorder and page, so no route inherits state from the one before it. The widget names follow one pattern across sources and inputs, which the generated form probably keeps for all eight routes.

@@ -5,7 +5,8 @@
  * in every test, collects the keys the controller sends, and the tests compare their order and
  * text against the table row. Widget state is read back through "widget.property=value" checks.
  * Actions and incoming calls travel as std::function values, registered as metatypes so QTest
- * columns can hold them.
+ * columns can hold them. A table of the eight routes gives the level and mute state of the whole
+ * page, so a test can also show which routes a value leaves alone.
  */
 #include "SentValueRecorder.h"
 #include "TestMain.h"
@@ -106,6 +107,43 @@
 }
 
 using Incoming = std::function<void(IInputDataListener&)>;
+using Listener = IInputDataListener;
+
+// One route, its source spelt as in the widget names, and the calls that bring its values.
+struct Route
+{
+    QString source;
+    int input;
+    bool cross;
+    void (Listener::*onLevel)(double);
+    void (Listener::*onMute)(uint32_t);
+};
+
+const Route kRoutes[8] = {
+    {"analog1", 1, false, &Listener::onAnalog1LevelControl1Changed, &Listener::onAnalog1Mute1Changed},
+    {"analog1", 2, true, &Listener::onAnalog1LevelControl2Changed, &Listener::onAnalog1Mute2Changed},
+    {"analog2", 1, true, &Listener::onAnalog2LevelControl1Changed, &Listener::onAnalog2Mute1Changed},
+    {"analog2", 2, false, &Listener::onAnalog2LevelControl2Changed, &Listener::onAnalog2Mute2Changed},
+    {"aes1", 1, false, &Listener::onAes1LevelControl1Changed, &Listener::onAes1Mute1Changed},
+    {"aes1", 2, true, &Listener::onAes1LevelControl2Changed, &Listener::onAes1Mute2Changed},
+    {"aes2", 1, true, &Listener::onAes2LevelControl1Changed, &Listener::onAes2Mute1Changed},
+    {"aes2", 2, false, &Listener::onAes2LevelControl2Changed, &Listener::onAes2Mute2Changed},
+};
+
+// Slider and mute button of every route as a reset leaves them; the changed route, if any, stands
+// at -10 dB with its mute flipped instead.
+QStringList routeChecks(const Route* changed = nullptr)
+{
+    QStringList checks;
+    for (const Route& route : kRoutes) {
+        const bool own = &route == changed;
+        const int level = own ? -1000 : route.cross ? -4800 : 0;
+        const QString muted = own != route.cross ? "true" : "false";
+        checks << QStringLiteral("%1LevelSlider%2.value=%3").arg(route.source).arg(route.input).arg(level)
+               << QStringLiteral("%1MuteButton%2.checked=%3").arg(route.source).arg(route.input).arg(muted);
+    }
+    return checks;
+}
 
 } // namespace
 
@@ -244,6 +282,31 @@
         QVERIFY2(path.sent.isEmpty(), qPrintable(path.lines().join(", ")));
     }
 
+    // A level and a mute from the unit change their own route and leave the other seven alone.
+    void incomingValuesStayInTheirRoute_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int i = 0; i < 8; ++i)
+            QTest::addRow("%s into %d", qPrintable(kRoutes[i].source), kRoutes[i].input) << i;
+    }
+    void incomingValuesStayInTheirRoute()
+    {
+        QFETCH(int, number);
+        const Route& route = kRoutes[number];
+        const QStringList checks = routeChecks(&route);
+
+        SentValueRecorder path;
+        InputPage page;
+        Listener& listener = *page.controller;
+        (listener.*route.onLevel)(-10.0);
+        (listener.*route.onMute)(route.cross ? 0 : 1);
+        QCOMPARE(shown(page, checks), checks);
+        // updateUi fills the widgets from the record, so this shows what the record took.
+        page.controller->updateUi();
+        QCOMPARE(shown(page, checks), checks);
+        QVERIFY2(path.sent.isEmpty(), qPrintable(path.lines().join(", ")));
+    }
+
     // The record keeps what the unit said; the widgets only clamp for display.
     void incomingValueKeptUnclamped()
     {
@@ -267,6 +330,7 @@
                                  "analog2LevelSpinBox1.text=MUTE", "aes1MuteButton2.checked=true",
                                  "aes2MuteButton2.checked=false",  "aes2NameLineEdit2.text=Default"};
         QCOMPARE(shown(page, checks), checks);
+        QCOMPARE(shown(page, routeChecks()), routeChecks());
         QCOMPARE(page.data.analog1LevelControl2, -80.0);
         QVERIFY(path.sent.isEmpty());
     }
